Captions and values are placed in fixed rectangles from the layout tables. When a font runs wider than the table allows for, or a text box holds a value longer than its field, the end is cut off and the window gives no hint of it. Resting the mouse on a label, button, check box, option button or text box whose text is cut off should show that text in full. Controls that show their text completely should show nothing extra, a tool tip already set on a control should still win, and masked text boxes must not reveal their contents.

buildControls gives each widget its object name and then a geometry from scale.toPixels(control->rect). The rectangle comes from the table and the text does not influence it. makeLabel, for example, sets control.text as plain text on a FormLabel without comparing the text with the space. If the font is wider than the one the table was drawn for, the end of the caption is lost and the user sees no sign of it.

Text boxes have the same problem in another form. The settings window fills its fields through showWholeText, so a value longer than the typing limit is kept complete in the QLineEdit. Keeping it complete does not make the field any wider, though. The user can reach the rest by clicking in and moving the cursor, but first has to suspect that there is more to see.

I do not want to enlarge the controls. The tables place neighbours next to each other, and a widened label would probably cover the control beside it. Shrinking the font or eliding the text would change how the windows look even where nothing is wrong. A tool tip leaves every pixel of the window as it is and appears only when the user asks by resting the mouse on the control.

The simplest form would be a setToolTip call in buildControls for any text that is too wide. That goes stale, because a box gets its value after the window is built and a label may get a new text or font at any time. The measuring therefore has to happen when Qt sends QEvent::ToolTip. An event filter does this without new widget classes, and it leaves the toolTip property empty, so code that reads the property gets what it gets today.

I make the filter a small QObject, CutTextTip, which is a child of the widget it watches and remembers the ControlKind. Ownership then follows the rule the file already has, where parents own what is created and nothing is deleted by hand. The kind tells the filter how to measure, so a switch like the one in makeWidget selects the right function. Each function returns the text if it is cut and an empty string otherwise.

Buttons, check boxes and option buttons draw their caption only in part of their area, since the check box and the option button first need room for the indicator. The style knows that part, so I ask it for the contents rectangle of each kind through subElementRect. Comparing with sizeHint would be shorter, but a style may give a push button a minimum width in its hint, and then a short caption in a small button would look cut when it is not.

Captions can hold mnemonic markers, and those must neither be measured nor shown in the tip. For "&Save && close" the user reads "Save & close", so that is the string I measure and return. If it needs 96 pixels and the style leaves 80, hovering shows nothing today and will show "Save & close". If the style leaves 100, the function returns an empty string and no tip of ours appears.

For labels I lay the text out in contentsRect with the same word wrap setting and compare the result with the room. Width is a strict comparison. Height needs some tolerance, because a label one pixel lower than its font still shows its line legibly. Missing height counts only when it exceeds half the line spacing.

With a line spacing of 14 pixels, a single line in a label 13 pixels high lacks 1 pixel, and 1 is not greater than 7, so there is no tip. A wrapped text of three lines needs about 42 pixels. In a label 28 pixels high it lacks 14, which is more than 7, so the whole text appears in the tip. Today both labels behave alike on hover, and the third line of the second one simply cannot be read.

For a text box the available width is its own width less the frame and the two pixels that QLineEdit keeps clear on each side of its text. With a frame width of 2, a box 60 pixels wide has 52 pixels for text. A value 70 pixels wide gets a tip and one 50 pixels wide does not. Any echo mode other than QLineEdit::Normal returns an empty string before anything is measured, so a masked box never shows its contents this way.

Tips that already exist must keep working. If widget_.toolTip() is not empty, the filter passes the event on and Qt shows that tip as before. The same happens when the text fits: the event goes to the widget unchanged, so whatever Qt does with it today still happens.

QToolTip guesses whether a string is rich text, so a value that contains something like "<b>" would lose characters. I pass the text through Qt::convertFromPlainText, which escapes it, and I choose Qt::WhiteSpaceNormal so that a long explanation can wrap instead of becoming one very long line. Runs of several blanks may collapse to one in the tip, which I accept for text that is only there to be read.

Frames, combo boxes and lists get an empty string from the switch. A tip on a frame would also come up over the option buttons inside it, because an unhandled tool tip event travels on to the parent widget. The combo boxes and lists hold entries that are filled in elsewhere, not a caption or a box value, so they keep their present behaviour.

A test can build a window from a small table, send a QHelpEvent of type QEvent::ToolTip to a control and look at QToolTip::text(). It should cover a label that is too narrow and one that is wide enough, a caption with markers, and a box whose value is made longer after building. It should also check that a masked box stays silent and that a tip set with setToolTip is the one shown. The widths should be derived from the widget's own font metrics, because fonts and styles probably differ between machines.

@@ -3,7 +3,8 @@
  * buildControls creates, places and colours its children. Each child gets its table name as object
  * name, and the stacking and tab order passes find it again by that name. Parents own the widgets
  * and timers, so nothing here is deleted by hand. A text box also carries its typing limit as a
- * property, which showWholeText reads later.
+ * property, which showWholeText reads later. Each widget owns a CutTextTip as well, which shows the
+ * text of a label, button or text box in a tool tip where the table's rectangle cuts it off.
  */
 #include "layouts/forms/form_builder.h"
 
@@ -17,13 +18,18 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <map>
 
@@ -79,6 +85,32 @@
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 };
 
+// A caption as the user reads it: "&Save && close" shows as "Save & close".
+QString withoutMnemonics(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < int(caption.size()); ++i) {
+        // Skips the marker alone: the character after it is kept, even if it is another &. A
+        // marker at the very end marks nothing and is not drawn.
+        if (caption[i] == QLatin1Char('&') && ++i == int(caption.size()))
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The cut...Text functions return the whole text where the widget has too little room for it, and
+// an empty string where all of it shows.
+
+// The style says which part of a button is left for its caption, beside the indicator of a check
+// box or option button and inside the frame of a push button.
+QString cutButtonText(const QAbstractButton& button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const int room = button.style()->subElementRect(contents, &option, &button).width();
+    const QString shown = withoutMnemonics(button.text());
+    return button.fontMetrics().size(0, shown).width() > room ? shown : QString();
+}
+
 QWidget* makeLabel(const ControlLayout& control, QWidget* parent) {
     auto* label = new FormLabel(parent, control.border);
     label->setTextFormat(Qt::PlainText);
@@ -88,6 +120,18 @@
     // centre its text vertically.
     label->setAlignment(control.alignment ? control.alignment : Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+QString cutLabelText(const QLabel& label) {
+    const QRect room = label.contentsRect();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QSize needed = metrics.boundingRect(room, flags, label.text()).size();
+    // A label a pixel or two lower than its font still shows its line, so missing height counts
+    // only from more than half a line.
+    const bool cut = needed.width() > room.width() ||
+                     needed.height() - room.height() > metrics.lineSpacing() / 2;
+    return cut ? label.text() : QString();
 }
 
 const char* const typingLimitProperty = "typingLimit";
@@ -112,6 +156,19 @@
     if (control.alignment)
         edit->setAlignment(control.alignment);
     return edit;
+}
+
+// What a QLineEdit keeps clear on each side of its text, inside the frame.
+constexpr int textBoxMargin = 2;
+
+QString cutTextBoxText(const QLineEdit& edit) {
+    // A masked box keeps its text to itself.
+    if (edit.echoMode() != QLineEdit::Normal)
+        return QString();
+    const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+    const int room = edit.width() - 2 * (frame + textBoxMargin);
+    const QString text = edit.text();
+    return edit.fontMetrics().horizontalAdvance(text) > room ? text : QString();
 }
 
 // Qt makes option buttons with the same parent exclude each other, so the frame they are put into
@@ -158,6 +215,58 @@
     return nullptr;
 }
 
+// The casts rest on makeWidget, which makes these widgets for these kinds.
+QString cutText(const QWidget& widget, ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+        return cutLabelText(static_cast<const QLabel&>(widget));
+    case ControlKind::Button:
+        return cutButtonText(static_cast<const QAbstractButton&>(widget),
+                             QStyle::SE_PushButtonContents);
+    case ControlKind::CheckBox:
+        return cutButtonText(static_cast<const QAbstractButton&>(widget),
+                             QStyle::SE_CheckBoxContents);
+    case ControlKind::OptionButton:
+        return cutButtonText(static_cast<const QAbstractButton&>(widget),
+                             QStyle::SE_RadioButtonContents);
+    case ControlKind::TextBox:
+        return cutTextBoxText(static_cast<const QLineEdit&>(widget));
+    // A frame's tip would also come up over the controls inside it; combo boxes and lists have no
+    // caption of their own.
+    default:
+        return QString();
+    }
+}
+
+// Shows a control's whole text in a tool tip where its rectangle cuts it off. It measures at each
+// hover rather than once, because texts and fonts may change after the window is built.
+class CutTextTip : public QObject {
+public:
+    // The widget owns its tip.
+    CutTextTip(QWidget& widget, ControlKind kind)
+        : QObject(&widget), widget_(widget), kind_(kind) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the widget itself goes first, and Qt shows that one.
+        if (event->type() != QEvent::ToolTip || !widget_.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = cutText(widget_, kind_);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Converted, because QToolTip would take a text with tags in it for rich text. Normal
+        // white space lets a long text wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &widget_);
+        return true;
+    }
+
+private:
+    QWidget& widget_;
+    ControlKind kind_;
+};
+
 // An enabled timer starts while the window is still being built, but its first tick needs the
 // event loop, which leaves a derived constructor time to connect its handler.
 void makeTimer(const ControlLayout& control, QWidget& window) {
@@ -258,6 +367,8 @@
             continue;
         widget->setObjectName(control->name);
         widget->setGeometry(scale.toPixels(control->rect));
+        // The rectangle is the table's whatever the text needs, so a cut text shows in a tip.
+        new CutTextTip(*widget, control->kind);
         widget->setEnabled(control->enabled);
         if (control->font)
             widget->setFont(makeFont(*control->font));
